The GlobalMemory tests try freed handles, a plain address and INVALID_HANDLE_VALUE, but no value that comes close to naming a live block. A stale handle whose slot belongs to a newer block, or a live handle with a wrong kind, generation or slot, could reach someone else's memory without any test failing. Please cover those near misses, also after a reallocation and while several threads allocate, and show that the live block is left untouched. Also check that an allocated handle has the global memory kind and is not the block's address. Existing checks must stay.

The loop over h, fixed, forged and INVALID_HANDLE_VALUE is the present check for bad handles. For each value it expects GlobalLock to return null with ERROR_INVALID_HANDLE, GlobalSize to return 0, GlobalUnlock to return FALSE, GlobalFree to hand the value back and GlobalReAlloc to return null. Those expectations are right. The weakness is in the values: h and fixed are both freed by then, forged is the address of a local variable, and INVALID_HANDLE_VALUE is far from any issued handle.

So every value in that loop can be refused for an easy reason, because none of them sits next to a live block. The handle table packs a slot index, a generation and a kind into each value, and it gives a freed slot to a later object under a new generation. The dangerous case is therefore a value whose slot is occupied while some other part is wrong. If a lookup compared only the index, the four present values could still be refused, and the tests would stay green.

A concrete example shows the gap. Suppose the table is fresh, so the first block gets slot index 0 and generation 1. GlobalMemory is kind 8, which makes its handle 0x0800000100000001. After that block is freed, the next one takes the same slot with generation 2, and its handle is 0x0800000200000001. The present loop never offers the first value while the second is live. The new stale-handle test does exactly that: it expects GlobalSize to return 0 for the first value and 32 for the second.

I want the same set of refusal checks for more values and in more tests, so I move the loop body into a helper, expectRefused, which takes the handle and a short description. SCOPED_TRACE puts that description into a failure report; with the plain loop, a failed GlobalSize check does not say which of the four values caused it. All six expectations move over with their values unchanged, and the four original handles each get a call of their own, so no check is lost.

The alternative is to add more entries to the existing loop. That works for a forged number, but it suits the stale case badly, because the newer block has to be live while the old handle is tried and has to be inspected afterwards. The reallocation test needs the same checks as well, and a second copy of the loop there could drift from the first. One helper and two focused tests keep each situation readable.

For near misses I take a live handle apart with decodeHandle and build variants with encodeHandle, both of which HandleTable.h declares. Writing bit shifts by hand in the test would duplicate the layout, and hard-coded numbers would depend on which slots earlier tests used. The small forgeHandle function only adds the cast to HGLOBAL. Before any variant is tried, the test asserts that the unmodified parts give back h itself; otherwise a mistake in building the values would make every refusal trivial.

Four variants follow, and each changes one part. With the example handle 0x0800000100000001, kind Kernel gives 0x0700000100000001, a later generation gives 0x0800000200000001, and generation 0 gives 0x0800000000000001. The slot variant uses index 0xFFFFFFFE, which is far beyond the 4096 pages of 1024 slots that the table can hold. I prefer that to the neighbouring index, because a neighbouring slot could in principle hold a live block of the same generation, and the test would then attack a valid handle. If the generation is at its maximum, adding 1 wraps to 0, which is never valid either, so the check holds there too.

Refusal alone is not enough, since a call could return an error and still have disturbed the block. The near-miss test therefore keeps its block locked exactly once while the variants are tried. Afterwards the live count, the size of 8 and the bytes "abcdefgh" must be unchanged, and one GlobalUnlock must return FALSE with NO_ERROR. An extra lock would make that call return TRUE, and a lost one would leave ERROR_NOT_LOCKED, so a single call detects an error in either direction.

The stale-handle test relies on the slot really being reused. HandleTable pushes a freed index onto the back of free_ and takes the next one from the back, so the block allocated right after the free gets that slot. I assert that the two indexes are equal instead of assuming it. If the reuse policy ever changes, the test then says that its premise is gone, and it does not pass without testing anything.

Two existing tests gain the same kind of check. The reallocation test ends by freeing fixed and h without looking at the results; I check both results and then expect both handles to be refused, because a handle that survives new storage must not survive the free. In the threaded test, each thread locks its own handle again right after GlobalFree and expects null. Another thread may already hold that slot, so this exercises the stale case under real contention. I keep to GlobalLock there, because the full helper in every iteration would add a lot of work for little gain.

The allocation test gets two checks on the handle itself, for each of its flag combinations. The handle must carry the kind GlobalMemory, which the forged variants depend on, and it must differ from the pointer that GlobalLock returns. The second matters most for GMEM_FIXED and GPTR, because on Win32 a fixed block's handle is its address, while GlobalMemory.h promises that here it is not.

I leave the last error after the calls other than GlobalLock unchecked, as it is today. ERROR_INVALID_HANDLE is probably set there too, but that still has to be checked in the implementation, and this work is about which values are refused. The only new include is cstdint, for the integer types in forgeHandle. The change is confined to tests, so programs that use the global memory calls notice no difference.

@@ -8,16 +8,37 @@
 #include "platform/kernel/GlobalMemory.h"
 #include "tests/support/PlatformTest.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using afx::platform::handleHasKind;
 using afx::platform::HandleKind;
 using afx::platform::liveHandleCount;
+using afx::platform::detail::decodeHandle;
+using afx::platform::detail::encodeHandle;
 
 class GlobalMemory : public afx::test::PlatformTest {};
+
+// Builds a handle value from its parts, whether or not a table ever issued it.
+HGLOBAL forgeHandle(HandleKind kind, std::uint32_t index, std::uint32_t generation) {
+    return reinterpret_cast<HGLOBAL>(std::uintptr_t(encodeHandle(kind, index, generation)));
+}
+
+// Expects every call to refuse the handle; `what` describes it in a failure report.
+void expectRefused(HGLOBAL bad, const char* what) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GlobalFree(bad), bad) << "a failed free hands the handle back";
+    EXPECT_EQ(GlobalReAlloc(bad, 4, 0), nullptr);
+}
 
 TEST_F(GlobalMemory, AllocatesEveryKindWithItsSizeAndZeroing) {
     struct Case {
@@ -30,6 +51,8 @@
         EXPECT_EQ(GlobalSize(h), 64u);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(handleHasKind(h, HandleKind::GlobalMemory)) << c.flags;
+        EXPECT_NE(static_cast<void*>(p), h) << "the handle is not the address, flags " << c.flags;
         // Content is checked only where the flags ask for zeroing; GHND and GPTR include
         // GMEM_ZEROINIT.
         if (c.zeroed) {
@@ -86,16 +109,46 @@
     // failed memory access.
     int local = 0;
     HGLOBAL forged = &local;
-    for (HGLOBAL bad : {h, fixed, forged, INVALID_HANDLE_VALUE}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_FALSE(GlobalUnlock(bad));
-        EXPECT_EQ(GlobalFree(bad), bad) << "a failed free hands the handle back";
-        EXPECT_EQ(GlobalReAlloc(bad, 4, 0), nullptr);
-    }
+    expectRefused(h, "freed moveable block");
+    expectRefused(fixed, "freed fixed block");
+    expectRefused(forged, "address of a local");
+    expectRefused(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+// Each forged value differs from a live block's handle in one part. The block stays locked once
+// meanwhile, so the unlock at the end shows whether a refused call touched its lock count.
+TEST_F(GlobalMemory, NearMissesOfALiveHandleAreRefused) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    auto* text = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "abcdefgh", 8);
+    std::size_t before = liveHandleCount(HandleKind::GlobalMemory);
+    auto d = decodeHandle(h);
+    ASSERT_EQ(forgeHandle(d.kind, d.index, d.generation), h);
+
+    expectRefused(forgeHandle(HandleKind::Kernel, d.index, d.generation), "another kind");
+    expectRefused(forgeHandle(d.kind, d.index, d.generation + 1), "a later generation");
+    expectRefused(forgeHandle(d.kind, d.index, 0), "generation 0");
+    expectRefused(forgeHandle(d.kind, 0xFFFFFFFE, d.generation), "a slot beyond the table");
+
+    EXPECT_EQ(liveHandleCount(HandleKind::GlobalMemory), before);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(std::memcmp(text, "abcdefgh", 8), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "the block was still locked exactly once";
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// The next block takes the freed slot, so only the generation tells the two handles apart.
+TEST_F(GlobalMemory, StaleHandleDoesNotReachTheBlockInItsSlot) {
+    HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_EQ(GlobalFree(stale), nullptr);
+    HGLOBAL live = GlobalAlloc(GMEM_FIXED, 32);
+    ASSERT_EQ(decodeHandle(live).index, decodeHandle(stale).index) << "the slot is reused";
+    expectRefused(stale, "stale handle of a reused slot");
+    EXPECT_EQ(GlobalSize(live), 32u);
+    EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST_F(GlobalMemory, ReAllocKeepsTheContentAndMovesOnlyWhenAllowed) {
@@ -123,8 +176,11 @@
     // refused just above.
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE), fixed);
     EXPECT_EQ(GlobalSize(fixed), SIZE_T(1) << 20);
-    GlobalFree(fixed);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    // A handle survives new storage for its block, but not the free.
+    expectRefused(fixed, "reallocated fixed block after its free");
+    expectRefused(h, "reallocated moveable block after its free");
 }
 
 TEST_F(GlobalMemory, ImpossibleSizeFailsCleanly) {
@@ -147,6 +203,8 @@
                 GlobalUnlock(h);
                 HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 16);
                 GlobalFree(own);
+                // Another thread's block may already be in the slot.
+                EXPECT_EQ(GlobalLock(own), nullptr) << "a freed handle stays dead";
             }
         });
     }
